The main window's logic spells out the same small dialogues and state changes in several places. Start-up and the hand-off to the outside player each have their own ask-then-browse sequence with a separate exit for every refusal, the hand-off starts a program from two branches, stopping a preview is written out twice, and the row menu enables Restore Track only to disable it again further down. This makes the paths hard to compare and easy to change in one place but not the other. Please simplify them, keeping the questions, messages, their order, the stored settings and the started command lines as they are.

The repetition is easiest to see where the user is asked for a folder. GetInstallPath shows kGameNotFoundQuestion with Yes and No, gives up unless the answer is Yes, calls BrowseFolder with kGameFolderPrompt, and gives up again when the folder is empty. PlayInWinamp does the same with kPlayerNotFoundQuestion and kPlayerFolderPrompt. Only the texts and the way of giving up differ: the first ends the program, the second returns.

In both places a No and a cancelled picker lead to the same outcome, yet each is handled in its own branch. BrowseFolder already answers empty text for a cancel, so empty text can stand for a declined question too. I therefore put the sequence into AskForFolder, which answers the chosen folder or empty text, and each caller has one exit to write.

AskForFolder needs a Yes/No test, and so does the end of TogglePreview, which offers the outside player when the preview cannot be played. The comparison of MsgBox with host::MsgAnswer::Yes is long enough to hide the question being asked, so it becomes Confirmed. TogglePreview uses it directly, since no folder is involved there.

In GetInstallPath, browsed becomes a constant that is true exactly when ReadInstallPath gives empty text. Today it starts false and is set after the question has been accepted, but the one path where the two differ, a No to the question, ends the program before the folder is used. The order also stays: the game folder is set only after a non-empty folder is known.

Take a start with no stored folder and a user who answers No. Today the inner condition is met, EndProgram is called and the function returns without showing the picker. With the new lines AskForFolder answers empty text without calling BrowseFolder, and the single check on folder.empty() calls EndProgram. If the user answers Yes and cancels, the picker is shown once and the same check ends the program. A stored folder skips the question in both forms.

The second knot is PlayInWinamp. It finds a command line, possibly asks for one, stores it and starts it, with four early returns and two calls to Starter.Start that share the window style and the path list. What it really decides is which command line opens the file. I separate that decision into PlayerLineFor, so that PlayInWinamp itself only starts the result, or does nothing when there is none.

The three sources keep their precedence: the stored line first, then the desktop's own player where Desktop is not null, then the user. They do not treat the file alike, though. The stored line and the one built from the user's folder carry the %1 placeholder, while the desktop's line holds the file already. Running every line through ReplaceAll at the end would be shorter but wrong, because a music path that happens to contain %1 would have the path inserted into itself. PlayerLineFor therefore returns the desktop's line untouched and substitutes only in the other two.

As an example, take a stored line of "player.exe" "%1" and the file /games/orbit.mus. Today the line is not empty, both lookups are skipped and Start receives "player.exe" "/games/orbit.mus". With the new lines PlayerLineFor returns that same text from its first branch, and Start receives it with kMinimizedFocus and the file in its path list, as before.

Asking for the player goes into AskForPlayerLine, including the check for the executable, the message when it is missing and the write to the settings. The write still happens before the start and its failure is still ignored, so the comment about that moves along with it. The function takes the Soundtrack so that the existence check remains the same FileExists call; going straight to the file system would probably answer the same, but that is a question I do not need to open here.

Empty text now means that there is nothing to start. The only way this could swallow a start that happens today is a stored line of just %1 together with an empty FilePath, which gives an empty command line. TogglePreview checks its music file with FileExists before it reaches the hand-off, so an empty path does not come from there, and an empty command line names no program anyway.

Stopping a preview is the third repeated piece. TogglePreview calls ClosePreview and sets m_playingIndex to -1 both when the user chooses to stop and when another row is about to start. StopPreview keeps the two steps together, which matters because the row colours follow that index. The value -1 gets the name kNoRow, used in Form_Load and Form_Unload as well. Form_Unload still only closes the device and does not reset the index, since I do not want to alter what can be read from the form after shutdown. The test on the menu caption also stays, because a click can arrive without the menu having been set up afresh, and comparing indexes would answer differently then.

In lblSong_MouseDown, Restore Track is first enabled from the row's state and then disabled again if the row is playing. I write it as one condition: not playing, and not stock. For a replaced row being previewed the flag goes from true to false today and is false at once in the new form; for a replaced row at rest it is true in both; for a stock row it is false in both. Nothing reads the flag between the assignments, and the view pops the menu up only after all of them.

All the helpers are local functions that take the services they need. Private members would read a little more naturally, but they would widen the class declaration for details that no other part of the program has a use for. WindowServices holds references, so passing it as const still allows the calls on the dialogs and the settings.

Tests should pin down behaviour rather than structure. For start-up, a No must end the program without a picker, and a cancelled picker must end it as well. For the hand-off, I would check the precedence of stored line, desktop and question, the absence of a start after a No, a cancel or a wrong folder, and the one case that invites a later mistake: a desktop line whose file name contains %1 must reach the starter unchanged. For the menu, the three row situations above are enough.

@@ -24,6 +24,68 @@
     return result.append(text, start, std::string::npos);
 }
 
+// The playing index while no row is previewed.
+constexpr std::int16_t kNoRow = -1;
+
+// Closes the preview and leaves no row marked as playing.
+void StopPreview(host::PreviewPlayer& player, std::int16_t& playingIndex) {
+    player.ClosePreview();
+    playingIndex = kNoRow;
+}
+
+// Asks `question` and answers whether the user chose Yes.
+bool Confirmed(host::Dialogs& dialogs, const char* question) {
+    return dialogs.MsgBox(question, host::MsgButtons::YesNo) == host::MsgAnswer::Yes;
+}
+
+// Asks `question` and, on a Yes, lets the user pick a folder under `prompt`; empty text when the
+// user declines the question or cancels the picker.
+std::string AskForFolder(host::Dialogs& dialogs, const char* question, const char* prompt) {
+    if (!Confirmed(dialogs, question)) {
+        return {};
+    }
+    return dialogs.BrowseFolder(prompt);
+}
+
+// Asks for the outside player's folder and stores the command line that opens a file, "%1", in the
+// player there; empty text when the user gives no folder or the player is not in it.
+std::string AskForPlayerLine(const WindowServices& services, core::Soundtrack& soundtrack) {
+    const std::string folder =
+        AskForFolder(services.Dialogs, kPlayerNotFoundQuestion, kPlayerFolderPrompt);
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string player = core::JoinPath(folder, "winamp.exe");
+    if (!soundtrack.FileExists(player)) {
+        services.Dialogs.MsgBox(kPlayerNotInFolderMessage);
+        return {};
+    }
+    const std::string commandLine = host::Quoted(player) + " " + host::Quoted("%1");
+    // A failed store is not reported: the player still starts, and the next hand-off asks again.
+    services.Settings.WriteSetting(kPlayerLocation, kPlayerKey, "", "S", commandLine);
+    return commandLine;
+}
+
+// The command line that opens `file` in a player: the stored one, else the desktop's, else one the
+// user helps to find; empty text when there is none.
+std::string PlayerLineFor(const WindowServices& services, core::Soundtrack& soundtrack,
+                          const std::string& file) {
+    host::SettingValue stored;
+    services.Settings.ReadSetting(kPlayerLocation, kPlayerKey, "", "S", std::string(), stored);
+    const std::string storedLine = host::SettingText(stored);
+    if (!storedLine.empty()) {
+        return ReplaceAll(storedLine, "%1", file);
+    }
+    if (services.Desktop != nullptr) {
+        // A desktop's own player needs no question; its line holds the file already.
+        const std::string desktopLine = services.Desktop->CommandLineFor(file);
+        if (!desktopLine.empty()) {
+            return desktopLine;
+        }
+    }
+    return ReplaceAll(AskForPlayerLine(services, soundtrack), "%1", file);
+}
+
 }  // namespace
 
 frmMain::frmMain(WindowServices services)
@@ -35,33 +97,27 @@
                  {kPreviewCaption, true}}} {}
 
 void frmMain::Form_Load() {
-    m_playingIndex = -1;
+    m_playingIndex = kNoRow;
     GetInstallPath();
     LoadTrackList();
 }
 
 void frmMain::Form_Unload() {
-    if (m_playingIndex != -1) {
+    if (m_playingIndex != kNoRow) {
         m_services.Player.ClosePreview();
     }
     m_services.Program.EndProgram();
 }
 
 void frmMain::GetInstallPath() {
-    bool browsed = false;
     std::string folder = host::ReadInstallPath(m_services.Settings);
+    const bool browsed = folder.empty();
+    if (browsed) {
+        folder = AskForFolder(m_services.Dialogs, kGameNotFoundQuestion, kGameFolderPrompt);
+    }
     if (folder.empty()) {
-        if (m_services.Dialogs.MsgBox(kGameNotFoundQuestion, host::MsgButtons::YesNo) !=
-            host::MsgAnswer::Yes) {
-            m_services.Program.EndProgram();
-            return;
-        }
-        browsed = true;
-        folder = m_services.Dialogs.BrowseFolder(kGameFolderPrompt);
-        if (folder.empty()) {
-            m_services.Program.EndProgram();
-            return;
-        }
+        m_services.Program.EndProgram();
+        return;
     }
     m_soundtrack.SetGameFolder(folder);
     if (!core::HoldsGame(m_services.Files, folder)) {
@@ -92,12 +148,9 @@
     }
     m_selectedIndex = Index;
     const bool playing = m_playingIndex == Index;
-    m_context[kRestoreItem].Enabled = Rows()[Index].State != core::SlotState::Stock;
+    m_context[kChangeItem].Enabled = !playing;
+    m_context[kRestoreItem].Enabled = !playing && Rows()[Index].State != core::SlotState::Stock;
     m_context[kPreviewItem].Caption = playing ? kStopCaption : kPreviewCaption;
-    m_context[kChangeItem].Enabled = !playing;
-    if (playing) {
-        m_context[kRestoreItem].Enabled = false;
-    }
     if (m_view == nullptr) {
         return;
     }
@@ -165,8 +218,7 @@
     // A row's colour follows PlayingIndex: the row that stops shows its state colour again, and
     // the row that starts turns blue.
     if (m_context[kPreviewItem].Caption == kStopCaption) {
-        m_services.Player.ClosePreview();
-        m_playingIndex = -1;
+        StopPreview(m_services.Player, m_playingIndex);
         return;
     }
     const std::string musicFile = SelectedMusicFile();
@@ -174,9 +226,8 @@
         m_services.Dialogs.MsgBox(kFileNotFoundMessage);
         return;
     }
-    if (m_playingIndex >= 0) {
-        m_services.Player.ClosePreview();
-        m_playingIndex = -1;
+    if (m_playingIndex != kNoRow) {
+        StopPreview(m_services.Player, m_playingIndex);
     }
     const std::uint32_t played = m_services.Player.PlayPreview(musicFile);
     if (played == 0) {
@@ -185,45 +236,18 @@
     }
     const char* question =
         played == host::kNoSoundOutput ? kNoSoundOutputQuestion : kCannotPlayQuestion;
-    if (m_services.Dialogs.MsgBox(question, host::MsgButtons::YesNo) == host::MsgAnswer::Yes) {
+    if (Confirmed(m_services.Dialogs, question)) {
         PlayInWinamp(musicFile);
     }
 }
 
 void frmMain::PlayInWinamp(const std::string& FilePath) {
-    host::SettingValue stored;
-    m_services.Settings.ReadSetting(kPlayerLocation, kPlayerKey, "", "S", std::string(), stored);
-    std::string commandLine = host::SettingText(stored);
-    if (commandLine.empty() && m_services.Desktop != nullptr) {
-        // A desktop's own player needs no question; its line holds the file already.
-        const std::string desktopLine = m_services.Desktop->CommandLineFor(FilePath);
-        if (!desktopLine.empty()) {
-            m_services.Starter.Start(desktopLine, host::kMinimizedFocus, {FilePath});
-            return;
-        }
-    }
+    const std::string commandLine = PlayerLineFor(m_services, m_soundtrack, FilePath);
     if (commandLine.empty()) {
-        if (m_services.Dialogs.MsgBox(kPlayerNotFoundQuestion, host::MsgButtons::YesNo) !=
-            host::MsgAnswer::Yes) {
-            return;
-        }
-        const std::string folder = m_services.Dialogs.BrowseFolder(kPlayerFolderPrompt);
-        if (folder.empty()) {
-            return;
-        }
-        const std::string player = core::JoinPath(folder, "winamp.exe");
-        if (!m_soundtrack.FileExists(player)) {
-            m_services.Dialogs.MsgBox(kPlayerNotInFolderMessage);
-            return;
-        }
-        commandLine = host::Quoted(player) + " " + host::Quoted("%1");
-        // A failed store is not reported: the player still starts, and the next hand-off asks
-        // again.
-        m_services.Settings.WriteSetting(kPlayerLocation, kPlayerKey, "", "S", commandLine);
+        return;
     }
     // A start failure is the caller's to report: the context menu's error frame shows it.
-    m_services.Starter.Start(ReplaceAll(commandLine, "%1", FilePath), host::kMinimizedFocus,
-                             {FilePath});
+    m_services.Starter.Start(commandLine, host::kMinimizedFocus, {FilePath});
 }
 
 void frmMain::StartProgram(const std::string& commandLine, int windowStyle,
